The rising and falling halves of `StepGlide::advance()` repeat each other, and the assignments that end a glide on its target are written out again in `reset()`. Each part should be stated once so the copies cannot drift apart. Glide behaviour must not change.

`StepGlide::advance()` has one branch for a value below its target and another for the rest. Both take a step, check whether the target has been reached or passed, and then run `value = target, active = false`. They differ only in the sign of the step and the direction of the comparison. The loop in `reset()` assigns the same two fields for every glide, so the rule for ending a glide is written three times. If ending one ever has to do more, all three copies must be found, and two of them sit behind a comma operator on one-line ifs where they are easy to miss.

I put the landing into a small function, `landOnTarget`, in the anonymous namespace, and call it from both `advance()` and `reset()`. A member of `StepGlide` would also work, but that means declaring it in the header for the sake of two callers in this source. In `advance()` I determine the direction once, add or subtract the step accordingly, and keep one landing check. Clamping with `std::min` and `std::max` and setting `active` from `value != target` would be shorter, but it hides the landing in a float comparison and leaves `reset()` with its own copy.

The direction has to be fixed before the step. Take value 0, target 0.015 and step 0.01. The first call gives about 0.01 and stays active. The second reaches about 0.02, which is past the target, so the value becomes 0.015 and the glide ends. The present branches and the new form agree on this, but testing `value < target` again after the step would take the overshoot for a falling glide and miss the landing. With value and target both 0.5, the step goes down to about 0.49, lands back on 0.5 and still returns true, as it does now. `setTarget` relies on that, because a glide set to its own value is meant to report one step.

In `reset()`, `moving` must still be collected before the landing clears `active`, so that order stays. A test should pin down a rising and a falling glide that both end exactly on the target, the single reported step when the value equals the target, and false from the next call after landing. It should also interrupt a glide with `reset()` and check that the passive section matches the target settings.

@@ -63,23 +63,23 @@
 {
     return int (native + 0.1f);
 }
+
+// Ends a glide exactly on its target.
+void landOnTarget (StepGlide& g)
+{
+    g.value = g.target;
+    g.active = false;
+}
 } // namespace
 
 // The last step is clipped to the target, so a glide cannot overshoot. With value equal to target
-// the falling branch subtracts one step and lands back at once.
+// the step goes down and lands back at once.
 bool StepGlide::advance()
 {
     if (! active) return false;
-    if (value < target)
-    {
-        value += step;
-        if (value >= target) value = target, active = false;
-    }
-    else
-    {
-        value -= step;
-        if (value <= target) value = target, active = false;
-    }
+    const bool rising = value < target;
+    value += rising ? step : -step;
+    if (rising ? value >= target : value <= target) landOnTarget (*this);
     return true;
 }
 
@@ -130,8 +130,7 @@
         // Collected before active is cleared; otherwise the coefficients would stay at the
         // half-way values of an interrupted glide.
         moving = moving || g->active;
-        g->value = g->target;
-        g->active = false;
+        landOnTarget (*g);
     }
     if (moving) designPassive (false);
 }
